The duty-declaration window always proposes the first of the month to tomorrow, so a declaration for a period that has already closed needs both dates typed by hand. A slip in either date puts a wrong span on a document that goes to customs. Let the user pick the previous month, the previous quarter or the previous year instead, and have the two dates show that span. While such a period is picked, the dates follow it and cannot be typed over. The window should still open with the dates it proposes today, ready for typing.

On opening, the window formats tomorrow into ALLA and replaces the day digits of that same text with 01 for DALLA. That is the only proposal it makes. It suits a declaration for the running month, but once a month has closed, the user has to work out its first and last day and type both. The checks catch a span that is out of order or crosses a year. They cannot catch a span that is plausible but wrong, such as one that stops at 30 in a month of 31 days.

Take 14/03/2025 as today. The present lines give 01/03/2025 to 15/03/2025, and a declaration for February means retyping both fields. With the new choice on the previous month, the fields become 01/02/2025 and 28/02/2025. On the previous quarter they become 01/10/2024 and 31/12/2024, and on the previous year 01/01/2024 and 31/12/2024.

I add one radio group, PERIODO, with four items. The first means that the typed dates count, and the window opens on it, so the opening proposal and its texts stay as they are. I place the group after ALLA in the tab order: the focus still starts on DALLA, and someone who types dates passes the group on the way to the note. Buttons would be the other natural control, but the class declares no handler for them, while it already handles a field being left.

The span comes from one calculation for all three periods. I take the length in months, 1, 3 or 12, and find the month in which the current period of that length starts. The day before that start is the last day of the previous period, and its month tells me where that period began. For March and a length of 3, the current quarter starts in month 1, the day before is 31/12, and 12 - 3 + 1 gives October. Month lengths and leap years are left to EncodeDate and DecodeDate, so I need no table of days.

Such a span always lies inside one calendar year, because months, quarters and years never straddle New Year. That matters because the window accepts a span only inside one year. A picked period therefore always passes the existing check, and the refusal that sends the focus to DALLA cannot occur while DALLA is disabled.

I fill the dates at the top of spanCheck rather than only when the group is left. Leaving the group now goes through spanCheck, and so does reaching the confirmation. If the dates were filled only on leaving, a user who picks a period and confirms without the focus moving first could get a declaration for the old dates. With the filling inside the check, the two fields hold the chosen period before the span is accepted, and whatever reads the fields afterwards needs no knowledge of the group.

There has to be one rule for which input wins, because the class has no member that records what changed last. I let the picked period win and disable DALLA and ALLA while it is in force. The alternative is to leave the dates editable and put the group back to typed dates when they differ, but then a date typed just before confirming and a period picked just before confirming would look the same. Going back to the first item enables both fields again and keeps the last dates shown, which is a handy starting point for a small correction.

Leaving the group with typed dates selected also runs the span check. Coming from ALLA this changes nothing for the user, since the same check has just passed. Someone who jumps from a half-typed DALLA straight to the group and then moves on is sent back to DALLA, which is what leaving ALLA does today. The fields are enabled before that answer is given, so the focus goes to a field that can take it.

The suspended state needs care. Exit checks are off until the first key press, and a radio item can be picked with the mouse alone. At present, reaching the confirmation in that state calls keyPressed and leads to DALLA, on the ground that nothing has been typed. A picked period is a deliberate entry, so in that case I continue to spanCheck. I still call keyPressed in both cases, so that later exits are checked and a return to typed dates enables the fields again. In the meantime the screen may show the old dates until the confirmation is reached.

On each opening the group returns to typed dates and both fields are enabled. Without this, a window opened a second time would propose new dates while an old choice still ruled over them. The period is also worked out from the clock at every check, so a window left open past the end of a month moves to the newly closed one when the confirmation is reached, and the fields show it.

Two things in the shell still have to be checked. The first is that the base class records the outcome of the confirmation check after my calls to set, so that they do not count as a later change; it probably does. The second is how the view behaves when the user goes backwards from the group to ALLA just as ALLA becomes disabled. The focus should simply move on, and no data depends on it.

A test should fix the clock at 14/03/2025 and pin the three spans above, each after leaving the group. With the clock at 31/01/2025, the previous month must give 01/12/2024 to 31/12/2024. Further cases are worth having for a period picked without any key press and then confirmed, for the fields being disabled and enabled again, and for an opening after an earlier choice. A run that never touches the group should keep the dates and refusals it has today.

@@ -1,6 +1,7 @@
 /*
  * Drives the period duty-declaration window. On opening it proposes a span from the first of the
- * month to tomorrow. It checks that the span is ordered and inside one year. On confirmation it
+ * month to tomorrow; the user may pick the previous month, quarter or year instead, and the dates
+ * then follow that choice. It checks that the span is ordered and inside one year. On confirmation it
  * fills the current movement, computes the totals from the year's CTT and CND register files and
  * prints them. Printing lays the page out on a recording surface, writes a PDF into the temporary
  * folder and shows it in the viewer. The certified-mail window can follow only a successful print,
@@ -29,6 +30,42 @@
     f.kind = kind;
     f.maxLength = maxLength;
     return f;
+}
+
+// The texts of PERIODO: the indexes of its items, in the order the constructor lists them.
+constexpr const char* kTypedDates = "0";
+constexpr const char* kPreviousMonth = "1";
+constexpr const char* kPreviousQuarter = "2";
+constexpr const char* kPreviousYear = "3";
+
+// The first and the last day of a span, both included.
+struct DaySpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The whole calendar period before the one that holds `today`; nullopt when the choice leaves the
+// dates to the user. Months, quarters and years never cross a year's end, so both days always
+// share a year.
+std::optional<DaySpan> chosenSpan(const std::string& choice, double today) {
+    int months = 0;
+    if (choice == kPreviousMonth) {
+        months = 1;
+    } else if (choice == kPreviousQuarter) {
+        months = 3;
+    } else if (choice == kPreviousYear) {
+        months = 12;
+    } else {
+        return std::nullopt;
+    }
+    const auto day = DecodeDate(today);
+    if (!day) return std::nullopt;
+    // The current period starts on the first of this month; the previous one ends the day before.
+    const int startMonth = (day->month - 1) / months * months + 1;
+    const double last = EncodeDate(day->year, startMonth, 1) - 1;
+    const auto end = DecodeDate(last);
+    if (!end) return std::nullopt;
+    return DaySpan{EncodeDate(end->year, end->month - months + 1, 1), last};
 }
 
 // A register year file as it is now; a missing one is created empty.
@@ -49,6 +86,12 @@
       viewer_(viewer) {
     addField(makeDeclarationField("DALLA", "Dalla data", FieldKind::Date, 10));
     addField(makeDeclarationField("ALLA", "Alla data", FieldKind::Date, 10));
+    // After the dates, so that the focus still starts on the first day.
+    FieldSpec period = makeDeclarationField("PERIODO", "Periodo", FieldKind::Choice, 1);
+    period.choices = {"Date indicate", "Mese precedente", "Trimestre precedente",
+                      "Anno precedente"};
+    period.hint = "Compila le due date con l'ultimo periodo concluso";
+    addField(std::move(period));
     addField(makeDeclarationField("ANNOTA", "Nota", FieldKind::Text, 250));
     addField(makeDeclarationField(
         "CINVIA",
@@ -67,6 +110,10 @@
     const std::string last = FormatDate(tomorrow);
     set("ALLA", last);
     set("DALLA", "01/" + last.substr(3));
+    // Each opening starts from the dates proposed above, free to be typed over.
+    set("PERIODO", kTypedDates);
+    setEnabled("DALLA", true);
+    setEnabled("ALLA", true);
     set("ANNOTA", "");
     // Cleared so that totals() and document() report nothing until this opening's confirmation.
     totals_.reset();
@@ -75,6 +122,16 @@
 }
 
 Check DutyDeclarationForm::spanCheck() {
+    // A chosen period rules over the dates: they show it and cannot be typed over. Back on the
+    // typed dates they can be changed again, starting from the days last shown. Filled here, so
+    // that a confirmation never uses dates older than the choice.
+    const auto period = chosenSpan(text("PERIODO"), session_.clock.today());
+    if (period) {
+        set("DALLA", FormatDate(period->first));
+        set("ALLA", FormatDate(period->last));
+    }
+    setEnabled("DALLA", !period);
+    setEnabled("ALLA", !period);
     const auto first = ParseDate(text("DALLA"));
     const auto last = ParseDate(text("ALLA"));
     // Stays on DALLA when a date does not parse or the last day precedes the first; a one-day span
@@ -90,15 +147,16 @@
 }
 
 Check DutyDeclarationForm::onLeave(const std::string& field) {
-    if (field == "ALLA") return spanCheck();
+    if (field == "ALLA" || field == "PERIODO") return spanCheck();
     return Check::Pass();
 }
 
 Check DutyDeclarationForm::onReachConfirm() {
     if (suspended()) {
-        // Reached before anything was typed: only leads to the first day.
+        // Reached before any key press: only leads to the first day, unless a period was already
+        // picked with the mouse.
         keyPressed();
-        return Check::StayOn("DALLA");
+        if (text("PERIODO") == kTypedDates) return Check::StayOn("DALLA");
     }
     return spanCheck();
 }
